The customer list tests leave the choice and the search only loosely pinned. The typed search is said to prefer an ID over a name, yet the test data gives the same answer if the records are simply tried in order. A screen with two highlighted lines would pass unnoticed. The view without a screen is tried only with forty records and with none, so lists of about one page go unchecked. Please tighten these checks and cover stepping through the list, its ends, Escape, and Enter after a search. The program itself must not change.

These tests are meant to hold down two rules: which customer is chosen, and which customer a typed text finds. Several of the present checks look stricter than they are. A wrong program could pass them, and that is the need here, because nothing suggests that the list misbehaves today.

The clearest case is the search by typing. The comment says that "bak" fits the ID BAKER and the name Baker Brothers, and that the ID wins. But BAKER is the second customer in the data and Baker Brothers belongs to the third. A search that walks the records once and stops at the first one matching by ID or by name also ends on BAKER, so the case never tests the preference it describes.

The cure is to put a competing name in front of the ID. If the customer AB 12 is called Zephyr Bakery instead of Zephyr Mills, "bak" stands inside the name of the first record and begins the ID of the second. A single walk would now choose AB 12, while the rule of ID first still chooses BAKER. The other typed texts keep their answers: "ab1" still begins AB 12 with its blank removed, "brot" still occurs only in Baker Brothers, and "abbey" still occurs only in North Abbey Farm.

The second weakness is how the highlighted line is found. Both screen tests loop over rows and overwrite chosen whenever the background is 3, so the last match wins. If rows 4 and 6 were both highlighted, the loop would report row 6 and the test would go on as if nothing were wrong. The search test also looks only at rows 4 to 6, so a stray highlight further down would be missed.

I want one helper for both tests, ChosenRow, which scans the whole page from kListTop for kListRows rows and returns 0 when it finds no highlighted line or more than one. In the example with rows 4 and 6 it returns 0, and the existing ASSERT_NE on chosen fails. The callers keep that assertion, so no check is lost. Returning a list of rows would also work, but every caller would then have to test its size before reading a line.

The table of arrow and paging keys covers the first moves but few boundaries. I add the last line of the first page, reached with 17 presses of Down from C001, which must highlight C018 while C001 stays on row 4. I also add Down at the end, Up from the end, a step back up, and End followed by Home. With 40 customers the last full page starts at C023, so Up from C040 must highlight C039 with the top still at C023.

Below the screen, ListView can be checked much more densely, because no program run is needed. The present tests build it with 40 records and with none. I want a walk with Down from record 1 to 40 and then with Up back to 1, checking after every step that selected has the expected number and that the page shows it.

For that walk I prefer stating the property to listing an exact top for each step. The header promises that Select keeps the choice within the list and moves the page to show it, and the present tests show that the last page stays full. So the check is that top is at least 1, that selected lies between top and top + kListRows - 1, and that top goes no further than the start of the last full page. Exact intermediate tops would tie the test to one manner of scrolling that the header does not spell out.

Where the property leaves only one answer, I do give exact numbers. With 18 records everything fits on one page, so choosing the last record must leave top at 1. With 19 records the page must show records 2 to 19, so top must be 2, and with 36 records it must be 19. These are the places where a bound that is off by one would show, and forty records alone would hide some such mistakes.

The same cases can call Select directly with numbers outside the list. For a list of 19, Select(24) must choose 19 and Select(-5) must choose 1. Using out-of-range values checks the promise to keep n within the list together with the page position. The empty list needs a little more too: PageDown and Down are tried there now, but Up, Home and End are not. Home in particular asks for record 1, which does not exist. I check selected after each of these calls, because a later End could otherwise put a wrong 1 back to 0 and hide it.

SearchCustomers has the same shortage of competition as the screen test. Its direct test holds the single record A1 named Acme, so it can tell a match from no match, but not which of several matches is returned. A set of four records settles that. With Baker Street Shop first and the ID BAKER third, "bak" must give 3, and "shop", which is in the names of records 1 and 2, must give 1.

That set also serves the negative side. The text "ker2" stands inside the ID BAKER 2 once its blank is removed, but it begins no ID and is in no name, so the answer is 0. "baker22" is longer than the ID it resembles and must not match either. "spring" is found only in a city, which the header does not name among the searched fields. A search over a set with no records must also return 0. I leave out texts made only of blanks, since the header does not say plainly what they should find.

Two short screen runs complete the picture. One types "brot" and presses Enter, and must land in the change screen with C3 where the existing Enter test reads the ID. The other moves the choice, leaves with Escape, and leaves the menu with Enter, after which the customer file must hold the same bytes as before. Both follow paths the header describes: Enter opens the customer in change, and Escape returns to the menu.

I considered adding cases for Backspace in the search text, for a typed text without a match, and for paging beyond the last page. The header does not settle those outcomes, so an expectation there would be a guess about the implementation, and I keep to what it states or what the present checks already establish. The comment at the top of the file also needs a correction, because it speaks of the last two tests calling ListView and SearchCustomers directly, and there will be more than two. Naming the CustomerList group keeps that sentence true as the group grows.

@@ -2,8 +2,8 @@
  * Checks the customer list both through the screen and without it. The screen tests type the
  * menu's option 3, find the chosen line by its background colour 3 and read the text there. One of
  * them goes on with Enter into the change screen, saves, and leaves through the list again. The
- * last two call ListView and SearchCustomers directly, where records count from 1 and 0 means
- * none.
+ * CustomerList tests call ListView and SearchCustomers directly, where records count from 1 and 0
+ * means none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     cs.push_back(c);
   }
   return cs;
+}
+
+// The screen row of the highlighted line. The list starts on row 4, so 0 can stand for a page with
+// no highlighted line, or with more than one.
+int ChosenRow(const CusMaint& h) {
+  int chosen = 0;
+  for (int row = kListTop; row < kListTop + kListRows; ++row) {
+    if (h.Bg(row, 2) != 3) continue;
+    if (chosen != 0) return 0;
+    chosen = row;
+  }
+  return chosen;
+}
+
+// What holds after every move in a list with records: the page shows the choice, and it is full
+// unless the whole list is shorter than a page.
+void ExpectChoiceOnThePage(const ListView& v) {
+  SCOPED_TRACE(v.selected);
+  const int lastTop = v.count > kListRows ? v.count - kListRows + 1 : 1;
+  EXPECT_GE(v.top, 1);
+  EXPECT_LE(v.top, lastTop);
+  EXPECT_LE(v.top, v.selected);
+  EXPECT_LT(v.selected, v.top + kListRows);
 }
 
 TEST(CusMaintLookUp, OneCustomerALine) {
@@ -84,6 +107,11 @@
       {"page down and up", {keys::kPgDn, keys::kPgUp}, "C001", "C001"},
       {"end", {keys::kEnd}, "C023", "C040"},
       {"up at the top", {keys::kUp}, "C001", "C001"},
+      {"last line of the page", std::vector<Key>(17, keys::kDown), "C001", "C018"},
+      {"down and back up", {keys::kDown, keys::kDown, keys::kUp}, "C001", "C002"},
+      {"down at the end", {keys::kEnd, keys::kDown}, "C023", "C040"},
+      {"up from the end", {keys::kEnd, keys::kUp}, "C023", "C039"},
+      {"end and home", {keys::kEnd, keys::kHome}, "C001", "C001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,33 +123,29 @@
     for (const Key& k : c.keys) h.terminal.Press(k);
     h.RunTo("");
     EXPECT_EQ(h.At(4, 2, 4), c.firstLine);
-    // The list starts on row 4, so 0 can stand for no highlighted line found.
-    int chosen = 0;
-    for (int row = 4; row < 4 + kListRows; ++row)
-      if (h.Bg(row, 2) == 3) chosen = row;
+    const int chosen = ChosenRow(h);
     ASSERT_NE(chosen, 0);
     EXPECT_EQ(h.At(chosen, 2, 4), c.chosen);
   }
 }
 
 TEST(CusMaintLookUp, TypingSearchesIdPrefixThenName) {
-  std::vector<Cus> cs = {Named("AB 12", "Zephyr Mills"), Named("BAKER", "North Abbey Farm"),
+  std::vector<Cus> cs = {Named("AB 12", "Zephyr Bakery"), Named("BAKER", "North Abbey Farm"),
                          Named("C3", "Baker Brothers")};
   struct Case {
     const char* typed;
     std::string chosen;
   };
-  // "ab1" matches the ID "AB 12" without its blank. "bak" fits the ID BAKER and the name Baker
-  // Brothers, and the ID wins. "brot" and "abbey" begin no ID, so they are found inside a name.
+  // "ab1" matches the ID "AB 12" without its blank. "bak" fits the ID BAKER and the names Zephyr
+  // Bakery and Baker Brothers, and the ID wins although Zephyr Bakery stands before it. "brot" and
+  // "abbey" begin no ID, so they are found inside a name.
   const Case cases[] = {{"ab1", "AB 12"}, {"bak", "BAKER"}, {"brot", "C3"}, {"abbey", "BAKER"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CusMaint h;
     h.PutMaster(cs);
     h.RunTo(kLookUp + c.typed);
-    int chosen = 0;
-    for (int row = 4; row < 7; ++row)
-      if (h.Bg(row, 2) == 3) chosen = row;
+    const int chosen = ChosenRow(h);
     ASSERT_NE(chosen, 0);
     EXPECT_EQ(CusMaint::Trim(h.At(chosen, 2, 12)), c.chosen);
     // "Search: " takes columns 2 to 9, so the typed text begins in column 10.
@@ -149,6 +173,24 @@
   std::vector<Cus> expected = Many(3);
   expected[1].city = "Rome";
   EXPECT_EQ(saved.Master(), File(expected));
+}
+
+TEST(CusMaintLookUp, EnterOpensTheCustomerASearchFound) {
+  CusMaint h;
+  h.PutMaster({Named("AB 12", "Zephyr Mills"), Named("C3", "Baker Brothers")});
+  h.RunTo(kLookUp + "brot" + kEnter);
+  EXPECT_EQ(h.At(5, 34, 2), "C3");
+  EXPECT_EQ(h.At(19, 16, 27), "Line to Change (0 = DONE): ");
+}
+
+TEST(CusMaintLookUp, EscapeLeavesTheFileAsItWas) {
+  CusMaint h;
+  h.PutMaster(Many(3));
+  h.terminal.Type(kLookUp);
+  h.terminal.Press(keys::kDown);
+  // Escape returns to the menu, and Enter exits from there.
+  h.RunToRelk(kEsc + kEnter);
+  EXPECT_EQ(h.Master(), File(Many(3)));
 }
 
 // The view without a screen.
@@ -172,6 +214,64 @@
   empty.PageDown();
   empty.Down();
   EXPECT_EQ(empty.selected, 0);
+  empty.Up();
+  EXPECT_EQ(empty.selected, 0);
+  empty.Home();
+  EXPECT_EQ(empty.selected, 0);
+  empty.End();
+  EXPECT_EQ(empty.selected, 0);
+}
+
+TEST(CustomerList, ViewFollowsTheChoiceLineByLine) {
+  // Forty records take the choice past the bottom of the page on the way down and past its top on
+  // the way back.
+  ListView v(40);
+  for (int n = 2; n <= 40; ++n) {
+    v.Down();
+    EXPECT_EQ(v.selected, n);
+    ExpectChoiceOnThePage(v);
+  }
+  for (int n = 39; n >= 1; --n) {
+    v.Up();
+    EXPECT_EQ(v.selected, n);
+    ExpectChoiceOnThePage(v);
+  }
+  v.Up();
+  EXPECT_EQ(v.selected, 1);
+}
+
+TEST(CustomerList, ViewOfListsAroundAPageLong) {
+  struct Case {
+    int count;
+    int lastTop;  // record on the first line once the last record is chosen
+  };
+  // Up to 18 records fit on one page; with 19 the page has to move by one line.
+  const Case cases[] = {{1, 1}, {17, 1}, {18, 1}, {19, 2}, {36, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ListView v(c.count);
+    v.Select(c.count + 5);  // beyond the list: the last record
+    EXPECT_EQ(v.selected, c.count);
+    EXPECT_EQ(v.top, c.lastTop);
+    v.Select(-5);  // before the list: the first record
+    EXPECT_EQ(v.selected, 1);
+    EXPECT_EQ(v.top, 1);
+  }
+}
+
+TEST(CustomerList, SearchTakesTheFirstIdThenTheFirstName) {
+  std::vector<Cus> cs = {Named("A1", "Baker Street Shop"), Named("B2", "Corner Shop"),
+                         Named("BAKER", "North Mill"), Named("BAKER 2", "South Mill")};
+  cs[0].city = "Springfield";
+  RecordSet s(302, File(cs));
+  EXPECT_EQ(SearchCustomers(s, "bak"), 3);      // an ID, though the name of record 1 has it too
+  EXPECT_EQ(SearchCustomers(s, "b"), 2);        // the first of three IDs
+  EXPECT_EQ(SearchCustomers(s, "baker2"), 4);   // only the longer ID
+  EXPECT_EQ(SearchCustomers(s, "shop"), 1);     // the first of two names
+  EXPECT_EQ(SearchCustomers(s, "MILL"), 3);     // the same further down
+  EXPECT_EQ(SearchCustomers(s, "ker2"), 0);     // inside an ID, not at its start
+  EXPECT_EQ(SearchCustomers(s, "baker22"), 0);  // longer than the ID
+  EXPECT_EQ(SearchCustomers(s, "spring"), 0);   // the city is not searched
 }
 
 TEST(CustomerList, SearchFindsNothingInAnEmptyTextOrWithoutAMatch) {
@@ -182,6 +282,7 @@
   EXPECT_EQ(SearchCustomers(s, "zz"), 0);
   EXPECT_EQ(SearchCustomers(s, "CM"), 1);   // a part of the name
   EXPECT_EQ(SearchCustomers(s, "a 1"), 1);  // the ID without blanks
+  EXPECT_EQ(SearchCustomers(RecordSet(302), "a"), 0);  // no records at all
 }
 
 }  // namespace
